Film-rate material at 23.976 frames per second, carried at time scale 90000 with durations of 3753 and 3754, is not restated in whole frame units the way 59.94 material is, so its decode positions drift and can even run backwards. It should come out as 24000 / 1001 in the encode record and 360000 / 15015 in the decode record.

For both rates, a display time on a frame boundary should land on an exact multiple of the frame duration. Today the decode record ignores 59.94 offsets other than 1502 and 4505, and the encode record turns 1501 into 1000.

The present code recognises one kind of material that has no whole frame duration at 90000. `is5994At90000` accepts durations 1501 and 1502, and each constructor then rewrites its scale and duration. A 23.976 stream has the same difficulty, because one frame lasts 3753.75 ticks and the stream has to mix durations of 3753 and 3754. Nothing treats that pair specially, so it passes through with whichever duration the current frame happens to carry.

For the decode record this is more than a cosmetic matter, since the fallback multiplies the frame's own duration by the number of frames before it. Take frame 4001 with duration 3754 and offset 0: it gets 4000 × 3754 = 15016000. Frame 4002 with duration 3753 gets 4001 × 3753 = 15015753, which is earlier than the frame before it. With a common duration of 15015 at scale 360000, the two positions become 60060000 and 60075015, exactly one frame apart.

The 59.94 branch has a gap of its own. It adds 3003 for an offset of 1502 and 9009 for 4505, and any other offset contributes nothing. Frame 5 with an offset of 3003, which is exactly two frames at 90000, therefore gets 4 × 3003 = 12012, the same as with no offset at all. It should get 12012 + 6006 = 18018. An offset of 1501 is one frame rounded down instead of up, and it is lost in the same way.

The encode record does convert every display time, but with a truncating `* 2 / 3`. A time of 1502 gives 1001, while 1501 gives 1000, one unit short of a frame. Both numbers are roundings of 1501.5, so both ought to mean one frame. The two records thus share a cause: a frame boundary at 90000 is often a rounded number, and the conversion has to recover the boundary that was meant.

I could add a second predicate and another branch to each constructor, but the offset comparisons would then multiply with every rate. A small table of rates fits better: it holds the shorter duration and the scale and duration for each record. One lookup replaces the predicate, and one conversion function serves both constructors. The 59.94 row keeps 60000 / 1001 for encoding and 180000 / 3003 for decoding, so the units of that material do not change.

The 23.976 row needs 24000 / 1001 for encoding. For decoding I want a multiple of 90000, as 180000 already is, because an offset that falls between frames then converts without loss. Doubling is not enough here, since 3753.75 × 2 is 7507.5; four times gives 15015 at 360000. Code further along the pipe probably takes the scale from the record, as it must already do for 59.94, but it is still worth checking that no consumer assumes a particular scale for film-rate streams.

The conversion finds the nearest multiple of the frame duration and snaps to it only when the time is less than one old tick away. Rounding a boundary down, up or to nearest always errs by less than a tick, so a frame time produced in any of those ways is caught. I do the arithmetic before dividing, with both quantities multiplied out by 90000, so no fraction is lost in the comparison. For 1502 going to 180000 the distance is 90000 against a limit of 180000, and the result is 3003; for 4505 it is 9009, as now.

Snapping every time to the nearest frame would be shorter, but it would move times that are not on a boundary at all. A display time of 1000 in 59.94 material becomes 666 in the encode record today, and it should stay 666 instead of jumping to 1001. Times outside the one-tick limit are therefore scaled in proportion. In the decode record such an offset is now counted as well, so 1000 adds 2000 at scale 180000 where it used to add nothing.

Negative times need care, because integer division truncates toward zero. The half frame used for rounding takes the sign of the time, so -1501 becomes -1001 in the encode record, mirroring the positive case. The products are larger than before, but with a scale of 360000 a signed 64-bit value still has room for years of stream time at 90000. An unnumbered frame still counts as the first, since the calculation of `before` stays as it is.

I considered 119.88 as a third row, because its frame lasts 750.75 ticks. Its shorter duration of 750 is also the exact duration of true 120 frames per second, however, and a single frame's duration cannot tell the two apart. Restating it would put real 120 material at the wrong rate, so I leave it out and say so beside the table. The other durations do not have this problem: exact 60 is 1500 and exact 24 is 3750.

The tests already compare the decode dictionary's "displayTime" with an expected signed value, so new cases fit there naturally. They should pin 59.94 offsets 1501, 1502, 3003 and 4505, and an off-boundary offset such as 1000. For 23.976, frame 5 with offset 3754 should give 75075 whether its duration is 3753 or 3754. On the encode side, 3754 should give 1001 with scale 24000, and 59.94 times 1501 and 3003 should give 1001 and 2002. A case at another scale, such as frame 5 with duration 1001 and offset 2002, should still give 6006.

@@ -1,11 +1,13 @@
 /*
  * Takes a snapshot of a video frame's timing and geometry when a record is constructed and later
  * hands it out as a dictionary. Both constructors first copy the frame's values and then, for
- * 59.94 material, rewrite scale, duration and display time together so that the three stay in one
- * unit. The encode record keeps the frame's own display time, while the decode record works out a
- * position in the stream from the frame number.
+ * 59.94 and 23.976 material at time scale 90000, rewrite scale, duration and display time
+ * together so that the three stay in one unit. The encode record keeps the frame's own display
+ * time, while the decode record works out a position in the stream from the frame number.
  */
 #include "libs/transcode/FrameInformation.h"
+
+#include <cstdlib>
 
 namespace qb::transcode {
 
@@ -13,9 +15,42 @@
 
 namespace {
 
-// Both durations must match, since they alternate to average 1501.5 ticks.
-bool is5994At90000(std::uint32_t scale, std::uint32_t duration) {
-    return scale == 90000 && (duration == 1501 || duration == 1502);
+constexpr std::int64_t kStreamScale = 90000;
+
+// A rate whose frame duration is not whole at 90000, so that shortDuration and the next number
+// are mixed there. The decode scales are multiples of 90000, which keeps offsets between frames
+// exact. 119.88 is left out: its shorter duration, 750, is also that of exactly 120.
+struct AlternatingRate {
+    std::uint32_t shortDuration;
+    std::uint32_t encodeScale, encodeDuration;
+    std::uint32_t decodeScale, decodeDuration;
+};
+
+constexpr AlternatingRate kAlternatingRates[] = {
+    {1501, 60000, 1001, 180000, 3003},   // 59.94, 1501.5 ticks on average
+    {3753, 24000, 1001, 360000, 15015},  // 23.976, 3753.75 ticks on average
+};
+
+// The rate that a frame's timing belongs to, or null when its duration can stand as it is.
+const AlternatingRate* alternatingRate(std::uint32_t scale, std::uint32_t duration) {
+    if (scale != kStreamScale) return nullptr;
+    for (const AlternatingRate& rate : kAlternatingRates) {
+        if (duration == rate.shortDuration || duration == rate.shortDuration + 1) return &rate;
+    }
+    return nullptr;
+}
+
+// Restates a time at 90000 in another scale. Frame boundaries are rounded to whole ticks at
+// 90000, so a time less than one tick from a boundary becomes the exact multiple of the
+// duration; any other time is scaled in proportion.
+std::int64_t restate(std::int64_t ticks, std::uint32_t scale, std::uint32_t duration) {
+    // Both are multiplied out by 90000; one old tick then measures `scale`.
+    const std::int64_t position = ticks * scale;
+    const std::int64_t frame = duration * kStreamScale;
+    const std::int64_t half = position < 0 ? -frame / 2 : frame / 2;
+    const std::int64_t frames = (position + half) / frame;
+    if (std::abs(position - frames * frame) < scale) return frames * duration;
+    return position / kStreamScale;
 }
 
 }  // namespace
@@ -33,11 +68,11 @@
       height(f.height()),
       displayTime(f.displayTime()),
       encoder_(encoder) {
-    if (is5994At90000(scale, duration)) {
-        scale = 60000;
-        duration = 1001;
-        // 60000 / 90000 is 2 / 3: a display time of 3003, two frames, becomes 2002, or 2 × 1001.
-        displayTime = displayTime * 2 / 3;
+    if (const AlternatingRate* rate = alternatingRate(scale, duration)) {
+        scale = rate->encodeScale;
+        duration = rate->encodeDuration;
+        // At 59.94 a display time of 3003, two frames, becomes 2002, or 2 × 1001.
+        displayTime = restate(displayTime, scale, duration);
     }
 }
 
@@ -68,18 +103,16 @@
     // Frames are numbered from 1; an unnumbered frame (0) counts as the first rather than
     // wrapping to four billion frames.
     const std::int64_t before = frameNumber_ > 0 ? std::int64_t(frameNumber_) - 1 : 0;
-    if (is5994At90000(scale, duration)) {
-        scale = 180000;
-        duration = 3003;
-        displayTime_ = before * 3003;
-        // The frame's display time is an offset in 90000 units: 1502 stands for one frame and 4505
-        // for three, hence 3003 and 9009 at the doubled scale.
-        if (f.displayTime() == 1502) displayTime_ += 3003;
-        if (f.displayTime() == 4505) displayTime_ += 9009;
-    } else {
-        // Frame 5 with duration 1001 and offset 2002 lands at 4 × 1001 + 2002 = 6006.
-        displayTime_ = std::int64_t(duration) * before + f.displayTime();
+    // The frame's display time is an offset from that position, in the frame's own scale.
+    std::int64_t offset = f.displayTime();
+    if (const AlternatingRate* rate = alternatingRate(scale, duration)) {
+        scale = rate->decodeScale;
+        duration = rate->decodeDuration;
+        // At 59.94, 1502 stands for one frame and 4505 for three, hence 3003 and 9009.
+        offset = restate(offset, scale, duration);
     }
+    // Frame 5 with duration 1001 and offset 2002 lands at 4 × 1001 + 2002 = 6006.
+    displayTime_ = std::int64_t(duration) * before + offset;
 }
 
 qb::Value ICMDecodeInformation::decodeInformation() const {
